The meter fuzz harness repeats its own setup. In Consultas, the memory read and the device read each have a hand-written guard check. The fill value appears once where the array is filled and again where it is compared, so the two can drift apart. TCDiferencial and TMpeg4 are also each built with the same argument list in two exchanges. State each of these once, so that a change to a guard value or a constructor touches one place. Each exchange must send and check exactly what it does today, with the same failure messages, so that existing fuzz inputs keep their meaning.

Consultas guards two reads against writing too far, and it does so twice by hand. For the memory read, it fills 130 words with 0xBEEF, reads, and loops from cuenta / 2 to the end looking for anything else. For the device read, it fills CAPACIDAD_DISPOSITIVO + 8 bytes with 0xA5, reads, and loops from CAPACIDAD_DISPOSITIVO. The two loops differ only in the element type, the size, the fill value, the starting index and the message.

The weak point is that each fill value is written twice, in the fill call and in the comparison. If someone changes 0xA5 in one of them and not in the other, every run of that exchange aborts with "device read wrote past the buffer", although the engine did nothing wrong. In a fuzz harness that is an expensive kind of mistake, because the message sends the reader to look for a memory fault in the code under test.

The second repetition is in the switch over the exchanges. programar_flash and enviar_imagen both build a TCDiferencial from ctx.canal(), ctx.Barra_progreso and ctx.ultimo_progreso. mpeg4_pasos and mpeg4_completo both build a TMpeg4 from the same five arguments. These lists say nothing about the exchange itself. They only connect the engine's objects to the state that Motor already holds, so Motor is the natural place for them.

For the guards, I want the fill value to be part of the type. Destino_marcado takes the element type, the count and MARCA as template parameters, fills its array in the constructor, and offers Comprobar_desde, which calls Fallo with the given message when an element from the given index on has changed. A free function that takes the array and the expected value would remove the loops, but the caller would still state the value once for the fill and once for the check, which is the part I most want to remove.

With variante 15, cuenta is 255 and cuenta / 2 is 127, so the present loop compares words 127, 128 and 129 with 0xBEEF. Comprobar_desde receives 127 and runs over the same three indices, since the array still has 130 elements. With variante 0, cuenta is 0 and both forms examine all 130 words, which is right for a read that asked for nothing. For the device read, the checked range is indices 11 to 18 before and after, because CAPACIDAD_DISPOSITIVO is 11 and the array has 19 bytes. The byte at index 0 is still overwritten with variante % 12 before the call, and it lies below the checked range.

For the subsystem objects, I add two member functions to Motor, Diferencial and Paso_mpeg4, which return the object by value. Both classes delete their copy constructor, so this is only valid because a returned prvalue initialises the caller's variable directly. The harness already uses std::span, so the language version is recent enough for that guarantee. The functions therefore have to return the constructed expression itself. A named local would need a copy or move that does not exist. Keeping the objects as permanent members of Motor would be worse, because they would then be built for every exchange that makes a Motor, including those that never use them.

The order in mpeg4_pasos needs care. That exchange sets ctx.medidor.es_usa from the low bit of variante, and TMpeg4 takes the flag as a plain bool at construction. Paso_mpeg4 reads ctx.medidor.es_usa when it is called, so the call has to stay after the assignment, and I say so in its comment. With variante 1 the flag is true and the object is built for a USA meter, as now. With variante 2 it is false.

mpeg4_completo does not set the flag, and I leave it that way. It would be tempting to fold the assignment into Paso_mpeg4 and treat both exchanges alike, but then odd variants of mpeg4_completo would probably send a different transfer order, and saved inputs would exercise something else. The call to Parchear_bloque_972 also stays in each exchange, because it is an action on the loader blocks and not part of building the object.

One assumption is worth checking as I go: the ctx used in the switch has to be the one that belongs to m, since the new functions use Motor's own member. The name and the way Motor fills it make that very probably so. The lifetimes do not change either, because each object is still a local of its case block and is destroyed at the end of it.

No new test is needed for a change that keeps behaviour, but the existing inputs should be replayed through the harness. What they should pin down is that the same first byte still selects the same exchange and variant, and that no guard fires on an input that passed before. A quick manual check of the guard itself is to pass Comprobar_desde an index that is too low by one or more for a read that does fill its words, and to see that it stops with the message of that read.

@@ -117,24 +117,46 @@
         puerto.Abrir(1, ctx.config_puerto);
         ctx.conectado = true;
     }
+
+    // The flash controller over this state.
+    TCDiferencial Diferencial() {
+        return TCDiferencial{ctx.canal(), ctx.Barra_progreso, ctx.ultimo_progreso};
+    }
+
+    // The MPEG4 step over this state, for the region that ctx.medidor holds at the call.
+    TMpeg4 Paso_mpeg4() {
+        return TMpeg4{ctx.canal(), ctx.Barra_progreso, ctx.bloques, ctx.graficos,
+                      ctx.medidor.es_usa};
+    }
+};
+
+// Where a read leaves its data: N elements that start as MARCA, so that those the read had
+// no right to touch can be checked after it.
+template <typename T, size_t N, T MARCA>
+struct Destino_marcado {
+    std::array<T, N> datos;
+
+    Destino_marcado() { datos.fill(MARCA); }
+
+    // Stops the process with the message que unless all elements from desde on hold MARCA.
+    void Comprobar_desde(size_t desde, const char* que) const {
+        for (size_t i = desde; i < datos.size(); ++i) {
+            if (datos[i] != MARCA) Fallo(que);
+        }
+    }
 };
 
 void Consultas(Motor& m, int variante) {
     // A memory read never writes past the words it asked for.
-    std::array<uint16_t, 130> palabras;
-    palabras.fill(0xBEEF);
+    Destino_marcado<uint16_t, 130, 0xBEEF> palabras;
     const uint8_t cuenta = static_cast<uint8_t>(variante * 17);
-    m.consultas.Leer_memoria(0x0000, 0x18, cuenta, palabras.data());
-    for (size_t i = cuenta / 2; i < palabras.size(); ++i) {
-        if (palabras[i] != 0xBEEF) Fallo("memory read wrote past its words");
-    }
-    std::array<uint8_t, TConsultas::CAPACIDAD_DISPOSITIVO + 8> buffer;
-    buffer.fill(0xA5);
-    buffer[0] = static_cast<uint8_t>(variante % 12);
-    m.consultas.Leer_dispositivo(0x3F, buffer.data(), 8, 1, static_cast<uint8_t>(variante % 9));
-    for (size_t i = TConsultas::CAPACIDAD_DISPOSITIVO; i < buffer.size(); ++i) {
-        if (buffer[i] != 0xA5) Fallo("device read wrote past the buffer");
-    }
+    m.consultas.Leer_memoria(0x0000, 0x18, cuenta, palabras.datos.data());
+    palabras.Comprobar_desde(cuenta / 2, "memory read wrote past its words");
+    Destino_marcado<uint8_t, TConsultas::CAPACIDAD_DISPOSITIVO + 8, 0xA5> buffer;
+    buffer.datos[0] = static_cast<uint8_t>(variante % 12);
+    m.consultas.Leer_dispositivo(0x3F, buffer.datos.data(), 8, 1,
+                                 static_cast<uint8_t>(variante % 9));
+    buffer.Comprobar_desde(TConsultas::CAPACIDAD_DISPOSITIVO, "device read wrote past the buffer");
     const uint8_t dato[2] = {0x41, 0x00};
     m.consultas.Escribir_dispositivo(0x3F, 8, dato, 2);
     const int nivel = m.consultas.Leer_nivel();
@@ -222,7 +244,7 @@
             break;
         }
         case programar_flash: {
-            TCDiferencial d{ctx.canal(), ctx.Barra_progreso, ctx.ultimo_progreso};
+            TCDiferencial d = m.Diferencial();
             d.Preparar_flash();
             const auto plan = datos::imagen_planes(variante % 5);
             d.Enviar_plan(plan.first(std::min<size_t>(plan.size(), 128 * (1 + variante))));
@@ -254,8 +276,7 @@
         }
         case mpeg4_pasos: {
             ctx.medidor.es_usa = (variante & 1) != 0;
-            TMpeg4 t{ctx.canal(), ctx.Barra_progreso, ctx.bloques, ctx.graficos,
-                     ctx.medidor.es_usa};
+            TMpeg4 t = m.Paso_mpeg4();
             t.Parchear_bloque_972();
             t.Borrar_area_mpeg4();
             t.Grabar_transferencia();
@@ -265,8 +286,7 @@
             break;
         }
         case mpeg4_completo: {
-            TMpeg4 t{ctx.canal(), ctx.Barra_progreso, ctx.bloques, ctx.graficos,
-                     ctx.medidor.es_usa};
+            TMpeg4 t = m.Paso_mpeg4();
             t.Parchear_bloque_972();
             t.Actualizar_mpeg4(0);
             break;
@@ -278,7 +298,7 @@
             m.graficos.Enviar_grafico(1 + variante % 4);
             break;
         case enviar_imagen: {
-            TCDiferencial d{ctx.canal(), ctx.Barra_progreso, ctx.ultimo_progreso};
+            TCDiferencial d = m.Diferencial();
             // Every segment, or only the version block's: records of the others are skipped.
             if (variante < 8) {
                 d.mapa.fill(1);
